When someone mistypes a command, ddhost answers with the whole list of commands and leaves them to find the right one. When someone mistypes an option, only the parser's own message appears, which never offers the intended spelling. Please make ddhost suggest the closest known command, or the closest option that the given command line accepts, when the typed word is a near miss. A word that resembles nothing known should get no suggestion. The present messages and exit codes must stay as they are, with the suggestion on a line of its own on the error stream.

A command line that fails to parse ends up in the `CLI::ParseError` handler, which has two outcomes. If no subcommand was chosen and the first leftover word is not an option, it prints `unknown command` with the full list of names. Everything else goes to `app.exit`, and the handler contributes nothing of its own.

Take `ddhost dmup`. Today the error stream gets `ddhost: unknown command 'dmup'; commands: ` followed by the joined names, and the exit code is `kExitUsage`. The answer is somewhere in that list, but the reader has to find it, although two swapped letters are easy for a program to recognise.

Options fare worse. With a misspelled `--devic sim` on a command that requires `--device`, the parser probably complains first that `--device` is required, because it most likely checks requirements before it rejects leftovers. The user believes they gave the option, and the message does not point at the typo. The handler already holds the evidence, since `app.remaining()` returns the words that nothing claimed.

So the data is there and what is missing is a comparison. I need a measure of how far a typed word is from a known one, a limit beyond which I say nothing, and the right set of known names for each of the two cases.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance would charge two for `dmup` against `dump`, which is the same price as two unrelated wrong letters. Swaps are among the most common typing errors, so they deserve the lower price. The swap case needs the row before the last one, so the function keeps three rows instead of two. Prefix matching would be simpler, but it misses both swaps and wrong letters.

The limit is one slip per three typed characters, capped at two. `dmup` has four characters, so it is allowed one slip, and `dump` is exactly one away. A two-letter word is allowed none, which is right, because nearly any other short name would be one or two slips from it. The cap keeps long words from matching something that merely shares a few letters: `frobnicate` has ten characters but still gets only two slips.

Two known names can be equally near. Choosing the first would make the answer depend on definition order without telling the user, so I keep all names at the smallest distance and join them with `or`. When a nearer name turns up, the ones collected so far are dropped. A name identical to the typed word is skipped, since the parser has already refused that word and repeating it would help nobody.

For commands, the known names are the ones the unknown-command message already lists. At present they are accumulated straight into a comma-separated string, which is no use for comparison. I turn `names` into a vector in the same definition order and join it with the same separator when the message is written, so the existing line keeps its exact text.

For options, the known names depend on what was parsed. I start from the innermost subcommand that was given and climb through its parents, collecting long names at every level. That matches how the program treats shared options: `ddhost --module M dump` and `ddhost dump --module M` mean the same. It also means `--module` can be collected twice, so the search for the closest names drops duplicates. Collecting the options of all subcommands would be easier, but it could recommend an option that the chosen command then refuses.

The option suggestions belong after `app.exit`, and only when it returns something other than 0. `--help` and `--version` also arrive as parse errors, and a successful help request should not be followed by advice about a stray word. I therefore split the present conditional expression: a zero result returns through `checkOutput` with `kExitOk`, and the rest adds its suggestions and then returns through `checkOutput` with `kExitUsage`. The mapping of codes does not change.

A leftover option may carry its value, as in `--devic=sim`. Under the new lines the word is cut at the equals sign, so `--devic` is compared; it has seven characters and is allowed two slips, and `--device` is one away. The parser's message is then followed by `ddhost: did you mean '--device' instead of '--devic'?`. For `ddhost dmup` the second line reads `ddhost: did you mean 'dump' instead of 'dmup'?`. Leftover words that do not start with a dash, such as the `sim` in the separated form, are ignored in this branch because they are most likely values.

I accept a single leading dash as well, so `-module` can lead to `--module`, provided the parser hands the word back whole, which I still have to check. The same goes for leftovers of a subcommand: they should be collected at the top level because options fall through, but that rests on the parser's behaviour. If either assumption failed, a suggestion would be missing and the present message would still stand.

I considered replacing the parser's failure message through its own hook. That would put every parse error under my control, including those with no typo in them, and would risk altering texts that people or scripts already match. Writing a separate line after the existing output is narrower. The suggestion goes to `err`, so anything that reads standard output is unaffected.

Tests should pin down the two examples above with their full suggestion lines and `kExitUsage`, and check that the original unknown-command line still comes first, unchanged. They should also check that a word far from every name yields no suggestion, that a misspelled `--module` on a command that declares it too is suggested once, and that a misspelled option next to `--help` still gives the help text, `kExitOk` and an empty error stream. A case where two names are equally near depends on the actual command list, so I would add one only if such a pair exists.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the ddhost command line with CLI11. runCommandLine declares the top-level
  * options, lets each Command listed in commands.def define its subcommand, and parses argv. It
- * then runs the chosen subcommand and maps its outcome to an exit code. The other functions add
- * the shared option groups (device, link, line, store, module, values) to a subcommand, or turn
- * option text into values.
+ * then runs the chosen subcommand and maps its outcome to an exit code. When parsing fails on a
+ * misspelled command or option, the known names closest to it are suggested. The other functions
+ * add the shared option groups (device, link, line, store, module, values) to a subcommand, or
+ * turn option text into values.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kLastPollingAddress = 63;
+
+// A typed word is taken for a misspelled name when it has at most one slip per three characters,
+// and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 constexpr const char* kDefaultStoreText =
     "(default: plant.sqlite in $XDG_DATA_HOME/ddhost, else in ~/.local/share/ddhost)";
@@ -42,6 +49,72 @@
 #include "cli/commands.def"
 #undef DDHOST_COMMAND
   return commands;
+}
+
+// The words in order, with the separator between them.
+std::string joinWords(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped: "dmup" is one slip from "dump".
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  const std::size_t width = known.size() + 1;
+  // Rows of the edit-distance table: row[j] compares the typed characters so far with the first j
+  // known ones. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known names with the fewest slips from the typed word, each once; none when all are too far.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(typed, name);
+    // The typed word itself was refused, so the same name again is no help.
+    if (slips == 0 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// One line on `err` naming the known names closest to the typed word, if any is close enough.
+void suggestNames(std::ostream& err, const std::string& typed,
+                  const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = closestNames(typed, known);
+  if (closest.empty()) return;
+  err << "ddhost: did you mean '" << joinWords(closest, "' or '") << "' instead of '" << typed
+      << "'?\n";
+}
+
+// The long options, as typed ("--store"), of the innermost subcommand given and of every level
+// above it, whose options are accepted after the subcommand too.
+std::vector<std::string> acceptedOptions(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (!level->get_subcommands().empty()) level = level->get_subcommands().back();
+  std::vector<std::string> names;
+  for (; level; level = level->get_parent())
+    for (const CLI::Option* option : level->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
 }
 
 // Output that never reached its reader (a full disk, a closed pipe) fails the command.
@@ -152,12 +225,13 @@
 
   std::vector<std::unique_ptr<Command>> commands = allCommands();
   std::vector<std::pair<CLI::App*, Command*>> defined;
-  // The names are collected in definition order, for the unknown-command message below.
-  std::string names;
+  // The names are collected in definition order, for the unknown-command message below and the
+  // suggestion after it.
+  std::vector<std::string> names;
   for (const std::unique_ptr<Command>& command : commands) {
     CLI::App* sub = command->define(app, global);
     defined.emplace_back(sub, command.get());
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   }
 
   try {
@@ -167,12 +241,20 @@
     // A parse error with no subcommand chosen, where the first leftover word is not an option, is
     // reported as an unknown command and lists the known commands.
     if (app.get_subcommands().empty() && !extra.empty() && !extra.front().starts_with("-")) {
-      err << "ddhost: unknown command '" << extra.front() << "'; commands: " << names << "\n";
+      err << "ddhost: unknown command '" << extra.front()
+          << "'; commands: " << joinWords(names, ", ") << "\n";
+      suggestNames(err, extra.front(), names);
       return kExitUsage;
     }
     // For --help and --version, app.exit prints the requested text and returns 0, and this becomes
     // kExitOk. Any other parse error becomes kExitUsage.
-    return checkOutput(out, err, app.exit(e, out, err) == 0 ? kExitOk : kExitUsage);
+    if (app.exit(e, out, err) == 0) return checkOutput(out, err, kExitOk);
+    // A misspelled option is among the leftover words even when the message above is about
+    // something else, such as a required option that is missing. Its "=value" is no part of the name.
+    const std::vector<std::string> options = acceptedOptions(app);
+    for (const std::string& word : extra)
+      if (word.starts_with("-")) suggestNames(err, word.substr(0, word.find('=')), options);
+    return checkOutput(out, err, kExitUsage);
   }
 
   int code = kExitUsage;
